The effect tests leave several settings of effect playback unguarded. Shrinking an effect with `SetScale` is not covered. Neither is `isEnablePlay` without `isEnablePlayOnlyOne`, which should start the effect again on repeated activations. `ParMove` flights run with the default `RoundNum` and `speed`, so a mover that ignored those fields would go unnoticed. The `StepsFor` cases would also accept rounding to the nearest step, although the documented rule rounds down. Please add cases that pin these settings down, so that a regression in any of them fails a test. Existing checks must stay.

`CommonFxLogic` and `ParMove` are tuned through a handful of public values: the factor given to `SetScale`, the two enable flags, `RoundNum` and `speed`. The tests touch these values, but mostly at one setting each. A test with a single setting shows that this setting works. It does not show that the code really reads the value. I want each of these settings to be exercised at a second value where the expected result is clearly different.

The scale test starts with `SetScale(2)`, and its comment explains that a repeated call starts again from the collected width: 0.5 * 2 is 1.0, where compounding would give 2.0. The same rule has to hold for a factor below one, and for a change from one factor to a different one. I add a separate test that calls `SetScale(0.5f)` and then `SetScale(3)`, so the two calls cannot be confused with a call that is merely ignored because the factor did not change.

The numbers for that test follow from the same formula. The trail is collected with a start width of 0.5 and an end width of 0.25. At half scale they become 0.25 and 0.125, and at a factor of 3 they become 1.5 and 0.75. If the second call multiplied the already shrunk start width, the result would be 0.75 instead of 1.5, so the check tells the two behaviours apart. The root goes to 0.5 and then 3, and the child, whose own scale is 0.5, goes to 0.25 and then 1.5.

The activation test sets both `isEnablePlay` and `isEnablePlayOnlyOne`. That is the restricted mode. The plain mode, where only `isEnablePlay` is set, deserves its own test, because an implementation that always cleared `isEnablePlay` on activation would satisfy the restricted test and still break effects that are meant to restart whenever their object is shown.

For the plain mode I run the same cycle twice in a loop: deactivate the root, stop its system, activate the root, and expect the system to be playing with `isEnablePlay` still true. Stopping while the object is inactive matters, since otherwise a system that was simply left playing would pass. After each activation I call `OnEnd` and check that playback has stopped, so the second pass also starts from a stopped system and must be started anew. The second pass is the one where playback fails to start if the flag is consumed.

The `StepsFor` checks use 0.033, 0.016, 0.001 and 0.050 seconds. Divided by 0.016 these give about 2.06, 1, 0.06 and 3.125. Rounding down and rounding to the nearest whole number agree on all four once the minimum of one is applied. The header documents `max(1, floor(dt / 0.016))`, so the tests accept a rule that the declaration rules out.

A frame of 0.045 seconds separates the two rules. The quotient is 2.8125, so the documented rule gives 2, while rounding to nearest would give 3. I also add a frame time of zero, where the floor is 0 and only the minimum brings the answer up to 1. I deliberately avoid values that sit on an exact multiple of 0.016, such as 0.032, because float division there could land on either side and the test would pin down rounding noise instead of the rule.

The flight test is named after `RoundNum`, but it uses whatever the mover starts with, and the header gives defaults of 5 for `RoundNum` and 18 for `speed`. A mover with those two numbers written into its code would therefore behave the same in that test. I add a second flight with `RoundNum` set to 2 and `speed` set to 10. One particle must not start the flight and the second one must, which already fails if the threshold stays at 5.

Once that flight is running, I measure each particle's distance to the goal and then run a 0.033 second frame. That frame has two steps, so with a speed of 10 the distance must shrink by 20; a fixed speed of 18 would shrink it by 36. A following frame of 0.016 seconds has one step and brings the total to 30. The goal is 1000 units away, so no particle arrives early and cuts a step short. I compare distances instead of positions because the particles are probably scattered before they fly, and the distance does not depend on where each one starts.

A second flight needs the same inert particle system as the first: no automatic play, no loop, no start speed, no emission rate and a lifetime of 100 seconds. Those five assignments and their comment now sit inside the flight test. I could copy them, but if the copies drifted apart, one test might start emitting on its own and its particle count would be wrong for reasons unrelated to the mover. I move them into a small helper on the `ParMoveTest` fixture, `AddQuietSystem`, which both flights call.

The helper only adds and configures the system. It does not add the mover, because each test sets up its own, and the existing assertion that `mover->par` is the configured system stays directly after the mover is added. The order also stays the same: the system is on the object before `ParMove` arrives. The existing flight thus gets the same values as today, and its callback check is untouched.

I considered changing the existing tests to use the new values instead, which would take fewer lines. That would trade one covered setting for another, because the default flight and the once-only activation are worth keeping as they are. Separate tests also give a clearer failure, since the name says which setting broke. None of this needs a change to the components, and the new cases need no header that the tests do not use already.

@@ -39,6 +39,21 @@
   std::shared_ptr<ParticleSystem> rootSystem, childSystem;
   std::shared_ptr<engine::TrailRenderer> trail;
 };
+
+TEST_F(CommonFxLogicTest, SetScaleShrinksAndThenGrowsFromTheCollectedSizes) {
+  auto fx = root->AddComponent<CommonFxLogic>();
+  fx->SetScale(0.5f);
+  EXPECT_FLOAT_EQ(trail->startWidth, 0.25f);
+  EXPECT_FLOAT_EQ(trail->endWidth, 0.125f);
+  EXPECT_FLOAT_EQ(root->transform()->localScale().x, 0.5f);
+  EXPECT_FLOAT_EQ(childSystem->transform()->localScale().x, 0.25f);
+  // From the collected width: 0.5 * 3 = 1.5, where scaling the shrunk 0.25 would give 0.75.
+  fx->SetScale(3);
+  EXPECT_FLOAT_EQ(trail->startWidth, 1.5f);
+  EXPECT_FLOAT_EQ(trail->endWidth, 0.75f);
+  EXPECT_FLOAT_EQ(root->transform()->localScale().x, 3.0f);
+  EXPECT_FLOAT_EQ(childSystem->transform()->localScale().x, 1.5f);
+}
 
 TEST_F(CommonFxLogicTest, SetScaleIsRelativeToTheCollectedSizes) {
   auto fx = root->AddComponent<CommonFxLogic>();
@@ -114,6 +129,22 @@
   EXPECT_FLOAT_EQ(animatorA->speed, 1.0f);
 }
 
+TEST_F(CommonFxLogicTest, EnablePlaysOnRepeatedActivationsByDefault) {
+  auto fx = root->AddComponent<CommonFxLogic>();
+  fx->isEnablePlay = true;
+  ASSERT_FALSE(fx->isEnablePlayOnlyOne);
+  // The second pass fails if the first activation uses up the flag.
+  for (int i = 0; i < 2; ++i) {
+    root->SetActive(false);
+    rootSystem->Stop(true);
+    root->SetActive(true);
+    EXPECT_TRUE(rootSystem->isPlaying());
+    EXPECT_TRUE(fx->isEnablePlay);
+    fx->OnEnd();
+    EXPECT_FALSE(rootSystem->isPlaying());
+  }
+}
+
 TEST_F(CommonFxLogicTest, EnablePlaysOnceWhenAskedOnlyOnce) {
   auto fx = root->AddComponent<CommonFxLogic>();
   fx->isEnablePlay = true;
@@ -132,7 +163,20 @@
   EXPECT_FALSE(rootSystem->isPlaying());
 }
 
-class ParMoveTest : public fxtest::FxTest {};
+class ParMoveTest : public fxtest::FxTest {
+ protected:
+  // Adds a system that does not emit or move anything by itself. With no rate, no speed and a
+  // lifetime of 100 s, the particle count comes from Emit alone and movement from the mover alone.
+  static std::shared_ptr<ParticleSystem> AddQuietSystem(const std::shared_ptr<GameObject>& go) {
+    auto ps = go->AddComponent<ParticleSystem>();
+    ps->main().playOnAwake = false;
+    ps->main().loop = false;
+    ps->main().startSpeed = 0;
+    ps->main().startLifetime = 100;
+    ps->emission().rateOverTime = 0;
+    return ps;
+  }
+};
 
 TEST_F(ParMoveTest, StepsPerFrameFollowTheFrameTime) {
   // About one step for every 16 ms and never fewer than one: 33 ms gives 2, 50 ms gives 3, and 1
@@ -141,18 +185,14 @@
   EXPECT_EQ(ParMove::StepsFor(0.016f), 1);
   EXPECT_EQ(ParMove::StepsFor(0.001f), 1);
   EXPECT_EQ(ParMove::StepsFor(0.050f), 3);
+  // Rounded down, not to the nearest: 45 / 16 is about 2.8 and still gives 2.
+  EXPECT_EQ(ParMove::StepsFor(0.045f), 2);
+  EXPECT_EQ(ParMove::StepsFor(0.0f), 1);
 }
 
 TEST_F(ParMoveTest, FlightWaitsForRoundNumParticlesThenMovesAndCallsBackOnce) {
   auto go = GameObject::Create("p");
-  auto ps = go->AddComponent<ParticleSystem>();
-  // The system must not emit or move anything by itself. With no rate, no speed and a lifetime of
-  // 100 s, the particle count comes from Emit alone and movement from the mover alone.
-  ps->main().playOnAwake = false;
-  ps->main().loop = false;
-  ps->main().startSpeed = 0;
-  ps->main().startLifetime = 100;
-  ps->emission().rateOverTime = 0;
+  auto ps = AddQuietSystem(go);
   auto mover = go->AddComponent<ParMove>();
   ASSERT_EQ(mover->par, ps);
   auto targetObj = GameObject::Create("target");
@@ -190,4 +230,32 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ParMoveTest, RoundNumAndSpeedDecideTheStartAndTheStepLength) {
+  auto go = GameObject::Create("p");
+  auto ps = AddQuietSystem(go);
+  auto mover = go->AddComponent<ParMove>();
+  // Both differ from the defaults, so a mover that ignored them would fail below.
+  mover->RoundNum = 2;
+  mover->speed = 10;
+  const engine::Vector3 goal{1000, 0, 0};
+  auto targetObj = GameObject::Create("target");
+  targetObj->transform()->setPosition(goal);
+  mover->SetTarget(targetObj->transform());
+  ps->Play(true);
+  ps->Emit(1);
+  Frame(0.033);
+  EXPECT_FALSE(mover->isCanPlay);  // 1 of 2
+  ps->Emit(1);
+  Frame(0.033);
+  EXPECT_TRUE(mover->isCanPlay);
+  ASSERT_EQ(ps->particles().size(), 2u);
+  std::vector<float> before;
+  for (const auto& p : ps->particles()) before.push_back((goal - p.position).magnitude());
+  // Two steps of 10, then one more: 30 in total.
+  Frame(0.033);
+  for (size_t i = 0; i < 2; ++i) EXPECT_NEAR((goal - ps->particles()[i].position).magnitude(), before[i] - 20.0f, 0.01f);
+  Frame(0.016);
+  for (size_t i = 0; i < 2; ++i) EXPECT_NEAR((goal - ps->particles()[i].position).magnitude(), before[i] - 30.0f, 0.01f);
+}
+
 }  // namespace
